DelayTest checks what deactivating or removing an object does to delayed calls and routines, but says too little about ending them by hand. A test should show that stopping a behaviour's routines from outside ends the waiting ones, including one that would otherwise repeat forever, while a pending delayed call still runs and a routine started afterwards works normally. Cancelling all delayed calls should likewise be shown to leave a running routine alone, with the general "is anything pending" query answering correctly before and after. Game code relies on these two being independent.

The tests around this spot cover ending things indirectly. The case just before RemovalEndsEverything expects begin@1 and ping@6, so a delayed call outlives whatever ended the routine there, and RemovalEndsEverything itself deals with an object that goes away. The last section of the routine-order test does stop routines explicitly, but its log reads begin@26, begin@26, stopping@28, so the stop is issued by a routine that is itself running. What I want pinned down is the plain call from other code, between frames, on a behaviour that has both kinds of work outstanding.

That matters because the Scheduler header describes delayed calls and routines as two services with different lifetimes that come due in the same step of the frame. They probably share a queue for timed waits, so a careless change to one clean-up path could sweep away entries of the other kind. Such a mistake would show up as a call that silently never happens. The two directions therefore each deserve a case: stopping routines must not cancel calls, and cancelling calls must not stop routines.

The existing steps routine is finite: it logs begin, waited, next and physics and then ends by itself. That is awkward for testing a stop, because a routine that has already finished looks the same as one that was stopped. I want a helper on Timed that waits and logs in an endless loop, so that silence after the stop can only mean that the stop worked. I considered passing steps a very long wait instead, but that only shows that a first wait was abandoned, whereas the loop also covers a routine that has already been resumed and is waiting again.

For the first direction, take frame 1 at 0.02 s. The loop with a wait of 0.04 is due at 0.06, 0.10 and so on, which means frames 3, 5 and onwards. A steps routine with a wait of 0.2 is due at 0.22, in frame 11, and Ping with a delay of 0.1 is due at 0.12, in frame 6. Stopping after frame 4 and running ten more frames must leave exactly begin@1, loop@3 and ping@6. If the stop missed the loop, loop@5 would appear; if it took the delayed call too, ping@6 would be absent.

For the other direction, steps with a wait of 0.04 started in frame 1 should log waited@3, next@4 and physics@5. Beside it I start a Ping due in frame 6 and a repeating Tick due in frames 2 and 4. Cancelling everything after frame 2 leaves tick@2 as the only trace of the delayed calls, while the routine passes through all three of its waits. Comparing the complete log is stricter than a few has checks, since it also catches extra lines and a wrong order.

The repeating-call test cancels with cancelInvoke() and then infers success from the log staying at three lines. Asking isInvoking() without an operation immediately before and after that call makes the same point directly. It also covers the form of the query that takes no operation, which has its own path through countInvokes with byKey false. The log check stays, because a query could report nothing pending while a call still runs.

The routine-order test is the natural home for reuse after an outside stop. Its last section starts at frame 26 and runs 20 frames, so the next section starts at frame 46, at 0.92 s. There the loop logs loop@48, and the stop comes after frame 49, before the loop's next turn in frame 50 and before the long wait due in frame 56. A fresh steps routine with a wait of 0.02 then gives begin@49, waited@50, next@51 and physics@52, which shows that a stop ends what exists and does not block later starts.

I keep every stop and cancel between frames on purpose. Calling cancelInvoke from inside the very delayed call that is running is a separate question about re-entrancy, and its outcome would have to be checked against the scheduler before a test claims it. The frame numbers depend on the default step of 0.02 s. The small rounding of float delays should not shift them, because the scheduler treats anything due within a microsecond as due now.

@@ -32,6 +32,13 @@
         co_await nextFrame();
         note("after stop");
     }
+    // Never ends by itself, so that silence after a stop can only come from the stop.
+    Routine loops(float wait) {
+        for (;;) {
+            co_await seconds(wait);
+            note("loop");
+        }
+    }
     // Goes through three kinds of waiting in turn. Started in frame 1 with a wait of 0.02, it logs
     // begin@1, waited@2, next@3 and physics@4.
     Routine steps(float wait) {
@@ -107,7 +114,9 @@
     EXPECT_EQ(log.count("tick@2"), 1);
     EXPECT_EQ(log.count("tick@4"), 1);
     EXPECT_EQ(log.count("tick@6"), 1);
+    EXPECT_TRUE(t->isInvoking());
     t->cancelInvoke();
+    EXPECT_FALSE(t->isInvoking());
     // The next repeat would be due at 0.16, in frame 8, so a surviving one would add a fourth line
     // here.
     frames(6);
@@ -122,6 +131,31 @@
     t->gameObject()->setActive(false);
     frames(10);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"begin@1", "ping@6"}));
+}
+
+TEST_F(DelayFixture, StoppingRoutinesLeavesInvokes) {
+    frames(1);
+    t->startRoutine(t->loops(0.04f));  // 0.06, 0.10 ...: frames 3, 5 ...
+    t->startRoutine(t->steps(0.2f));   // due at 0.22: frame 11
+    t->invoke(&Timed::Ping, 0.1f);     // due at 0.12: frame 6
+    frames(3);
+    t->stopAllRoutines();
+    EXPECT_TRUE(t->isInvoking(&Timed::Ping));
+    frames(10);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin@1", "loop@3", "ping@6"}));
+}
+
+TEST_F(DelayFixture, CancellingInvokesLeavesRoutines) {
+    frames(1);
+    t->startRoutine(t->steps(0.04f));
+    t->invoke(&Timed::Ping, 0.1f);
+    t->invokeRepeating(&Timed::Tick, 0.02f, 0.04f);
+    frames(1);
+    // Left alone, the calls would add tick@4 and ping@6.
+    t->cancelInvoke();
+    EXPECT_FALSE(t->isInvoking());
+    frames(8);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin@1", "tick@2", "waited@3", "next@4", "physics@5"}));
 }
 
 TEST_F(DelayFixture, RemovalEndsEverything) {
@@ -168,6 +202,18 @@
     // waits due at 0.72, in frame 36.
     frames(20);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"begin@26", "begin@26", "stopping@28"}));
+
+    log.lines.clear();
+    t->startRoutine(t->steps(0.2f));
+    t->startRoutine(t->loops(0.04f));
+    // From frame 46: the stop comes after frame 49, ahead of the loop's turn in frame 50 and the
+    // long wait's end in frame 56. A routine started after it runs as usual.
+    frames(3);
+    t->stopAllRoutines();
+    t->startRoutine(t->steps(0.02f));
+    frames(20);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin@46", "loop@48", "begin@49", "waited@50", "next@51",
+                                                   "physics@52"}));
 }
 
 TEST(Random, SeedGivesSameSequence) {
